Any update of a tray icon, even one that changes just its tooltip or its visibility, replaces the whole native menu and writes the icon's image to a new file. A menu the user has open can be pulled away, and a failed image write fails an update that had nothing to do with the image. Taking the icon away, on the other hand, leaves the old one showing. An update should leave an unchanged menu and image alone and clear a removed icon. It should also recover when the temporary folder holding the image has been cleaned away.

`GtkNativeTray::update` reads the tooltip, icon, menu and visibility of the tray and pushes them to the indicator. It sets the title, writes the icon if there is one, builds a menu, hands that to `app_indicator_set_menu`, destroys the previous menu and sets the status. Nothing in it asks whether a part differs from what the indicator already has. One setter on a `TrayIcon` probably ends in one `update`, so a program that refreshes its tooltip regularly pays for the whole sequence each time.

The menu is where a user would notice. `drop_menu` destroys the old widget right after the new one is handed over, so whatever the tray host is displaying belongs to a menu that no longer exists. How a host reacts probably varies, but closing or redrawing an open menu is the likely result. A menu handler that changes the tooltip also replaces the very menu whose item is being handled.

The image has a different cost. `write_icon` increments `m_icon_serial`, encodes a PNG, saves it and removes the previous file. If that save fails, `update` returns at once, before the menu and the status are applied. So a full disk can make hiding the tray fail, although the pixels are the same as before.

Take a tray with icon A, some menu and the tooltip "Idle", whose image sits in `tray-icon-1.png`. Changing the tooltip to "Busy" today sets the title, writes `tray-icon-2.png`, deletes `tray-icon-1.png` and swaps in a new menu widget. With the new code the title becomes "Busy", the indicator still points at `tray-icon-1.png`, now described as "Busy", and the menu widget is the one it had.

The opposite fault appears when the icon is taken away. `m_tray.icon()` then yields an empty optional, the `if` around `write_icon` is skipped, and nothing else touches the icon. In the same example the indicator keeps pointing at `tray-icon-1.png`. The new code gives the indicator an empty icon name and deletes the file. An empty name is what the constructor passes to `app_indicator_new`, so the tray returns to the state of one that never had an icon.

To know what changed, the tray has to remember what it last showed. I keep the last `Icon` and the last `Menu` next to the path and the widget they produced. The alternative is to have the caller say which part changed, but that would alter the `NativeTray` interface for all backends, whose contract is that `update` reads the current state from the handle. Comparing inside this class leaves that contract alone.

Both comparisons already exist. `Icon` compares its pixels and its sides, which is cheap next to encoding a PNG. `Menu` compares node identity, and that is sufficient here: a `Menu` offers no way to change its entries after creation, a `Submenu` has no setters, and changes to the text or enabled state of a `MenuItem` reach the native widgets through the backend's tracking of menu items. The same node therefore means the existing widget is still right. Because I store the `Menu` handle itself, its node stays alive, so a new menu cannot land on the same address and be mistaken for the old one.

The first update needs care. A tray without a menu has an empty optional, which equals the initially empty remembered menu, yet the indicator still has to receive its empty pop-up as it does today. The test is therefore that `m_menu` exists and that the menus are equal. On the first call `m_menu` is null, so `build_menu` runs whatever the tray holds.

Skipping the rewrite has one consequence I have to deal with. The image lives in a folder made by `g_dir_make_tmp`, and systems clean old temporary files. An image that is written once and then trusted could vanish under a long-running program. So an equal icon counts as written only while its file is still there; otherwise it is saved again under the next serial number, which also keeps to the rule that a host caches icons by name.

The folder itself may go too. Today it is made once in the constructor, and `write_icon` checks only that its name is not empty. If a cleaner removes it, each later update of a tray with an icon fails at the save. I move the creation to the moment an image is to be written and repeat it when the directory is missing. If no folder can be made, the error text is the one used now. A side effect is that a tray that never has an icon creates no folder, and the destructor already copes with an empty folder name.

The tooltip still has to reach the icon's description, because `app_indicator_set_icon_full` takes both. If I skipped that call together with the file write, a tooltip change would update the title and leave the description stale. `show_icon` therefore makes the call after either outcome, with the current path and the current tooltip. The comment on why a full path is used moves along with the call, since that reason still holds.

Reading the state can fail, as `m_tray.icon()` returns a `Result`. The present code folds a failed read into "no icon", which was harmless because "no icon" did nothing. Now that it clears the indicator, the two must be kept apart, so a failed read leaves the icon as it is. A failed read of the menu still gives an empty menu, as before.

Failures stay retryable. `m_shown_icon` is set only after the save has succeeded and the old file has been removed, so if icon B cannot be written, the tray goes on showing A and the next update tries B again. I keep the early return in that case: an update that cannot show its icon still reports it before the menu and status are applied, and `make_tray` relies on that error to refuse the tray.

A test with a real display should pin down these points through the indicator. After a change of tooltip or visibility, `app_indicator_get_menu` returns the same pointer and `app_indicator_get_icon` the same path. After a new icon the path differs and the old file is gone. After the icon is removed the icon name is empty, and setting it again brings back an existing file. Deleting the image and its folder and then changing the tooltip should succeed and leave the indicator pointing at a file that exists. A different menu must still replace the widget.

@@ -2,6 +2,7 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,18 +81,14 @@
 
 // A tray icon: an AppIndicator (a status-notifier item on the session bus). Its title stands in
 // for the tooltip, which it lacks; its icon is written as a PNG file to a private folder, the form
-// the indicator takes icons in.
+// the indicator takes icons in. An update leaves an unchanged menu in place, so that it does not
+// close under the user's pointer, and does not write an unchanged image again.
 class GtkNativeTray final : public NativeTray {
 public:
     GtkNativeTray(GtkBackend& backend, TrayIcon tray)
         : m_backend(backend), m_tray(std::move(tray)) {
         m_indicator =
             app_indicator_new(m_tray.id().c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        gchar* folder = g_dir_make_tmp("kelvo-tray-XXXXXX", nullptr);
-        if (folder) {
-            m_icon_folder = folder;
-            g_free(folder);
-        }
     }
 
     ~GtkNativeTray() override {
@@ -110,26 +107,45 @@
     Result<void> update() override {
         const std::string tooltip = m_tray.tooltip().value_or(std::nullopt).value_or("");
         app_indicator_set_title(m_indicator, tooltip.c_str());
-        if (auto icon = m_tray.icon().value_or(std::nullopt)) {
+        // An icon that cannot be read is not an icon taken away: the indicator then keeps its own.
+        if (const auto icon = m_tray.icon()) {
+            if (auto shown = show_icon(*icon, tooltip); !shown) {
+                return shown;
+            }
+        }
+        show_menu(m_tray.menu().value_or(std::nullopt));
+        app_indicator_set_status(m_indicator, m_tray.is_visible().value_or(false)
+                                                  ? APP_INDICATOR_STATUS_ACTIVE
+                                                  : APP_INDICATOR_STATUS_PASSIVE);
+        return {};
+    }
+
+private:
+    // Makes the indicator show `icon`, described by `tooltip`, or no icon.
+    Result<void> show_icon(const std::optional<Icon>& icon, const std::string& tooltip) {
+        if (!icon) {
+            clear_icon();
+            return {};
+        }
+        // The file may be gone although the icon is the same: temporary folders get cleaned.
+        const bool is_written = icon == m_shown_icon &&
+                                g_file_test(m_icon_path.c_str(), G_FILE_TEST_IS_REGULAR);
+        if (!is_written) {
             if (auto written = write_icon(*icon); !written) {
                 return written;
             }
         }
-        GtkWidget* menu = build_menu(m_backend, m_tray.menu().value_or(std::nullopt));
-        g_object_ref_sink(menu);
-        app_indicator_set_menu(m_indicator, GTK_MENU(menu));
-        drop_menu();
-        m_menu = menu;
-        app_indicator_set_status(m_indicator, m_tray.is_visible().value_or(false)
-                                                  ? APP_INDICATOR_STATUS_ACTIVE
-                                                  : APP_INDICATOR_STATUS_PASSIVE);
-        return {};
-    }
-
-private:
+        // The icon goes by its full path rather than by a name in an added icon-theme folder:
+        // without a tray host the indicator falls back to a status icon whose icon-theme lookup
+        // reads past the theme's folder list once a folder was added, and ends the process.
+        app_indicator_set_icon_full(m_indicator, m_icon_path.c_str(), tooltip.c_str());
+        return {};
+    }
+
+    // Writes the image of `icon` to a new file, which takes the place of the one before.
     Result<void> write_icon(const Icon& icon) {
-        if (m_icon_folder.empty()) {
-            return fail("no folder for the tray icon's image");
+        if (auto ready = ensure_icon_folder(); !ready) {
+            return ready;
         }
         // A new name each time: the indicator's host caches icons by name.
         const std::string name = "tray-icon-" + std::to_string(++m_icon_serial);
@@ -145,12 +161,23 @@
         }
         remove_icon_file();
         m_icon_path = path;
-        // The icon goes by its full path rather than by a name in an added icon-theme folder:
-        // without a tray host the indicator falls back to a status icon whose icon-theme lookup
-        // reads past the theme's folder list once a folder was added, and ends the process.
-        const std::string tooltip = m_tray.tooltip().value_or(std::nullopt).value_or("");
-        app_indicator_set_icon_full(m_indicator, path.c_str(), tooltip.c_str());
-        return {};
+        m_shown_icon = icon;
+        return {};
+    }
+
+    // Gives the indicator a native menu for `menu`, unless it has that one already. A menu's
+    // entries are fixed, and its items' texts and enabled states follow through the backend, so
+    // the same menu needs no new widget.
+    void show_menu(const std::optional<Menu>& menu) {
+        if (m_menu && menu == m_shown_menu) {
+            return;
+        }
+        GtkWidget* widget = build_menu(m_backend, menu);
+        g_object_ref_sink(widget);
+        app_indicator_set_menu(m_indicator, GTK_MENU(widget));
+        drop_menu();
+        m_menu = widget;
+        m_shown_menu = menu;
     }
 
     void drop_menu() {
@@ -161,6 +188,33 @@
         }
     }
 
+    // Back to the state without an icon that the indicator was made in.
+    void clear_icon() {
+        if (!m_shown_icon) {
+            return;
+        }
+        app_indicator_set_icon_full(m_indicator, "", "");
+        remove_icon_file();
+        m_shown_icon.reset();
+    }
+
+    // The private folder for the image: made for the first icon, and again when it was removed
+    // from outside.
+    Result<void> ensure_icon_folder() {
+        if (!m_icon_folder.empty() &&
+            g_file_test(m_icon_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            return {};
+        }
+        m_icon_folder.clear();
+        gchar* folder = g_dir_make_tmp("kelvo-tray-XXXXXX", nullptr);
+        if (!folder) {
+            return fail("no folder for the tray icon's image");
+        }
+        m_icon_folder = folder;
+        g_free(folder);
+        return {};
+    }
+
     void remove_icon_file() {
         if (!m_icon_path.empty()) {
             g_remove(m_icon_path.c_str());
@@ -172,8 +226,12 @@
     TrayIcon m_tray;
     AppIndicator* m_indicator = nullptr;
     GtkWidget* m_menu = nullptr;
+    // What `m_menu` was built from.
+    std::optional<Menu> m_shown_menu;
     std::string m_icon_folder;
     std::string m_icon_path;
+    // The icon whose image was written to `m_icon_path`.
+    std::optional<Icon> m_shown_icon;
     unsigned m_icon_serial = 0;
 };
 
